Users will often give decant-cli a folder they have imported before, perhaps with a song added since. The command-line tests should pin down what the library holds after such a repeat. The tracks already there stay the same tracks, no second copies appear in the media folder, and just the new song is added. Without this, a regression could quietly fill libraries with duplicates.

The test that ends just above the Latin-1 case reads the library after an import and checks each track's name, artist, album, number and `tagsDirty`. That describes what an import creates, but says nothing of what happens when the same folder is given again. `Library::convert` promises that a file whose source and audio the library already holds gives the existing track, not a new one. The source is the base name of the decoded WAV file, which comes from a hash of the FLAC file's path. The promise therefore depends on the command-line program deriving the same name in two separate processes, and a command-line test is the natural place to check that.

I want two cases. In the first, an album of two songs is imported twice with the same argument. In the second, a third song is written into the album's folder between the two runs. The second case matters because a program that skipped a known folder altogether would pass the first and still fail the user. The added song carries the same artist and album as the others and track number 3, so it sorts after them whether tracks come back in order of insertion, of number or of title.

A count of tracks alone is too weak, since an import that dropped the old rows and inserted fresh ones would still give two. Comparing ids shows that the tracks themselves survived. Both cases need the ids before and after the second run, so a small `trackIds` helper beside `scratch` in the fixture keeps the comparison to one line. I also count the media files, because a stray encoded copy could be left on disk without any track listing it. I compare the number of those files and not their names, because nothing here promises the order in which `mediaFiles` lists them.

Suppose the first import gives the ids 1 and 2. After the same folder is given again, the first case expects exactly 1 and 2, and two media files. A library that came back with 1, 2, 3 and 4 passes unnoticed through the checks on a single import, but fails here. In the second case the list must have three entries, the first two must again be 1 and 2, and the last track must be named "Song 3", with three media files in all. The concrete numbers are only an example; the tests compare with whatever the first run gave.

I leave the wording of the second run's output alone. The library distinguishes a held track from an added one, and whether the closing count calls a held file imported still has to be checked, so I assert only the exit code and the state of the library. Both cases stop early if the first run fails or does not leave two tracks, so that an empty list before and after cannot pass for success. The program itself needs no change.

@@ -42,6 +42,15 @@
         return names;
     }
 
+    // The ids of the library's tracks, in the order the library lists them.
+    QList<qint64> trackIds() const {
+        QList<qint64> ids;
+        for (const auto& track : scratch.libraryTracks()) {
+            ids.append(track.id);
+        }
+        return ids;
+    }
+
     CliScratch scratch;
 };
 
@@ -78,6 +87,40 @@
         // The tags were in the files before the process ended.
         EXPECT_EQ(track.tagsDirty, 0);
     }
+}
+
+// The library knows its files again in a later run: the tracks stay the
+// ones they were, and no second copy of them is kept.
+TEST_F(CommandLineImport, importingAFolderAgainKeepsItsTracks) {
+    writeAlbum(2);
+    ASSERT_EQ(runCli(scratch, {scratch.musicPath()}).exitCode, 0);
+    const QList<qint64> before = trackIds();
+    ASSERT_EQ(before.size(), 2);
+
+    const auto again = runCli(scratch, {scratch.musicPath()});
+
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(trackIds(), before);
+    EXPECT_EQ(scratch.mediaFiles().size(), 2);
+}
+
+TEST_F(CommandLineImport, importingAFolderThatGrewAddsTheNewFileOnly) {
+    writeAlbum(2);
+    ASSERT_EQ(runCli(scratch, {scratch.musicPath()}).exitCode, 0);
+    const QList<qint64> before = trackIds();
+    ASSERT_EQ(before.size(), 2);
+    scratch.writeFlac("Album/03 Song 3.flac",
+                      test::taggedFixture({"TITLE=Song 3", "ARTIST=The Band", "ALBUM=The Record",
+                                           numbered("TRACKNUMBER", 3)}));
+
+    const auto again = runCli(scratch, {scratch.musicPath()});
+
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QList<qint64> after = trackIds();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.first(2), before);
+    EXPECT_EQ(scratch.libraryTracks().last().text("name"), "Song 3");
+    EXPECT_EQ(scratch.mediaFiles().size(), 3);
 }
 
 // A folder and a file named in Latin-1, as old rips and Samba shares name
